The hub can take the map away or hide it where it stands, but the map rebuild tests cover only taking it away. Hiding the map in place, showing it again, and showing a map that is already visible are untested, so a regression there could leave the map missing or duplicated without a failure. Please cover these cases: the same map stays on the hub, at its usual z-order, and becomes visible again. The existing check for one map should also fail if a second, different map object is on the hub.

The hub has two ways to get the map out of sight. removeGameMenu hides it and takes it off the hub, while hideGameMenu hides it and leaves it in the scene. The tests here exercise removeGameMenu, and the hub test ends by showing the map after such a removal and checking that its parent is hub() again. Nothing here calls hideGameMenu, so the path where toGameMenu meets a map that still has its parent is taken only in the hub test, on the first showing of the map that the preload made.

That path deserves its own case because its starting state is different. After removeGameMenu the map has no parent and has to be added again. After hideGameMenu it is still a child of the hub, and addChild refuses a node that already has a parent and logs the refusal. The right outcome is therefore that the map becomes visible with its parent unchanged. A mistake there would probably show up as a map that stays hidden, or as a second map made to replace it.

The present count is weak against that second mistake. The loop over hub()->getChildren() adds one for each child that equals made, so it recognises only that one object. Its comment says that a map added twice would be counted as 2, but because addChild refuses a child that has a parent, that is hardly the likely failure. If the hub's children held made and another GameMenu, the loop would still give 1 and EXPECT_EQ(maps, 1) would pass.

I count by type instead. A small static helper in MapRebuild walks the hub's children and adds one for each child that a dynamic_cast to GameMenu accepts. With made as the only map among the children, the old loop and the helper both give 1. With made and a second GameMenu, the old loop gives 1 and the helper gives 2, so the check fails as it should. The existing test loses nothing, because it already requires showMap() to return made and made's parent to be hub(). Together with a count of 1, this means that the single map on the hub is made.

I considered keeping the pointer comparison and passing the map to the helper as an argument. That would remove repeated code, but the gap would remain. The helper belongs in MapRebuild rather than in the shared fixture, since the number of maps on the hub is this suite's concern and no other file needs to change.

The first new case shows the map and then hides and shows it three times. After each hideGameMenu and one frame, it expects the map to be invisible, still a child of the hub and still running. The running check separates hiding from removal, because isRunning is true only while a node is in the running scene. After each showMap it expects the same pointer, visibility, z-order GameScene::kZMap, which is 1, and one map on the hub. Three rounds are enough to catch a fault that appears only after the first return.

The second case calls showMap twice with nothing in between. It is the simplest form of showing a map that has a parent, and it expects the same object, visible, on the hub, at the same z-order and counted once. I keep it apart from the hiding case so that a failure says whether hiding is involved at all.

I leave two things unasserted in these cases. The number of nodes in the map and the friend requests may depend on the map entering the scene, which does not happen when it was only hidden, so what toGameMenu does about them here would have to be checked first. Because the new cases count maps on the hub without waiting for the friends' answer, I also narrow the comment above the class: it is nodes and requests that the tests wait for before counting. The file's opening comment gains the hidden-in-place case too.

@@ -1,6 +1,6 @@
 // Showing the map again and again rebuilds it from the player model without piling up clones,
 // and the hub keeps one map: made at the last preload step, added at z-order 1, taken away and
-// shown again.
+// shown again, or hidden where it stands and shown again.
 #include "tests/map/MapFixture.h"
 
 namespace {
@@ -8,10 +8,19 @@
 using support::ScriptedReply;
 
 // Shows the hub's map repeatedly and compares what is left afterwards: the number of nodes, the
-// identity of the map object and the number of friend requests. The server's friend reply is
-// scripted before the map is shown, since a showing may send the request. Requests and their
-// answers take frames, so the tests step until they arrive, or settle, before they count anything.
-class MapRebuild : public MapFixture {};
+// identity of the map object, the number of maps on the hub and the number of friend requests. The
+// server's friend reply is scripted before the map is shown, since a showing may send the request.
+// Requests and their answers take frames, so the tests step until they arrive, or settle, before
+// they count nodes or requests.
+class MapRebuild : public MapFixture {
+protected:
+    // The maps among the hub's children, counted by type so that a second map object shows up too.
+    static int mapsOnHub() {
+        int maps = 0;
+        for (const engine::Node* child : hub()->getChildren()) maps += dynamic_cast<const GameMenu*>(child) != nullptr;
+        return maps;
+    }
+};
 
 constexpr const char* kFriendsPath = "/zrelease/user/contract_list_touxiang.lua";
 
@@ -73,10 +82,7 @@
     EXPECT_FALSE(made->isVisible());
     EXPECT_EQ(showMap(), made);
     EXPECT_EQ(made->getParent(), hub());
-    int maps = 0;
-    // Compares pointers, so a map added twice would be counted as 2.
-    for (const engine::Node* child : hub()->getChildren()) maps += child == made;
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(mapsOnHub(), 1);
 }
 
 TEST_F(MapRebuild, FriendsAreAskedForAgainOnEachShowingFromLevelEleven) {
@@ -103,4 +109,34 @@
     EXPECT_TRUE(stepUntil([this] { return requestsTo(kFriendsPath).size() == 2; }));
 }
 
+TEST_F(MapRebuild, HiddenInPlaceTheMapStaysOnTheHubAndShowsAgain) {
+    runHub();
+    GameMenu* shown = showMap();
+    ASSERT_NE(shown, nullptr);
+    for (int hiding = 1; hiding <= 3; ++hiding) {
+        hub()->hideGameMenu();
+        stepFrames(1);
+        EXPECT_FALSE(shown->isVisible()) << "hiding " << hiding;
+        EXPECT_EQ(shown->getParent(), hub()) << "hiding " << hiding;
+        EXPECT_TRUE(shown->isRunning()) << "only hidden, not out of the scene; hiding " << hiding;
+
+        // The map still has its parent here, so this showing has nothing to add.
+        EXPECT_EQ(showMap(), shown) << "hiding " << hiding;
+        EXPECT_TRUE(shown->isVisible()) << "hiding " << hiding;
+        EXPECT_EQ(shown->getLocalZOrder(), GameScene::kZMap) << "hiding " << hiding;
+        EXPECT_EQ(mapsOnHub(), 1) << "hiding " << hiding;
+    }
+}
+
+TEST_F(MapRebuild, ShowingAShownMapKeepsItInPlace) {
+    runHub();
+    GameMenu* shown = showMap();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(showMap(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->getParent(), hub());
+    EXPECT_EQ(shown->getLocalZOrder(), GameScene::kZMap);
+    EXPECT_EQ(mapsOnHub(), 1);
+}
+
 }  // namespace
